The toolbar lists in the toolbar model are harder to read and maintain than they should be. Buttons that show only an image pass an empty caption at each call, and many of them give the same text as both key and tip. Most of the drop-down buttons on the top toolbar write one text three times. Key, caption and tip are all strings, so a misplaced or mistyped one compiles without complaint. Please make these entries state only what is particular to each button. Every button must keep its present key, caption, tip, image, style and position.

The toolbars are built from calls to button, which fills a ToolbarButton with key, caption, tip, image, style and widen in that order. The first three are all strings. Most entries do not need three different strings, yet each call has to supply all three, so the lists are full of repeated text and empty placeholders.

Two patterns account for nearly all of this. The entries in ProjectsToolbarButtons, ListToolbarButtons and PlayButtons pass "" as the caption, because those buttons show only an image. In the projects and play lists, the tip also repeats the key word for word. On the top toolbar, "Items List", "Tools", "Options" and "Help" pass one text as key, caption and tip, followed by StyleDropDown.

The cost is a practical one. If someone adds an image-only button and puts the tip in the second position and "" in the third, the code compiles and the button gets a visible caption and no tip. If someone rewords a drop-down entry and changes two of its three copies, that compiles as well. The repetition also hides the one drop-down that differs: "Mode" has the tip "Modes", which is easy to take for a typing error among lines that repeat their text exactly.

I want each pattern to have a small helper next to button that fills in the fixed parts. iconButton supplies the empty caption, and dropDownButton uses the key for the caption and the tip and sets StyleDropDown. Both call button, so there is still one place that puts the fields of an ordinary button into the record. They belong in the unnamed namespace with the existing helpers, since only the list functions need them and the header does not have to change.

iconButton needs two forms, because image-only buttons come in two kinds. One takes key, image and an optional style, and uses the key as the tip. The other takes key, tip and image, for entries such as "Rename Item", whose tip is "Edit Item". The overloads cannot be confused at these calls: the second argument is either an int or a string literal, and neither converts to the other's parameter type. That holds for an image of 0 too, because the literal 0 matches the int parameter exactly, and a call with two arguments fits only the first form.

I considered letting button itself treat an empty tip as a request to use the key. That would keep a single function, but the "" caption would still stand in each call, and an entry that really wanted no tip could no longer say so. A table of rows for each bar is the other option, as the featured tools already have one. It suits that lookup by name, but the list toolbar mixes separators and switch-dependent entries with its buttons, so a table would need extra columns for them and would be harder to follow than the present sequence.

Take "New Items List" as an example. The present call is button("New Items List", "", "New Items List", 48), which gives that key, an empty caption, the same text as the tip and image 48. The new call is iconButton("New Items List", 48), and it passes exactly those four values on to button. "Move Up" goes through the other form: iconButton("Move Up", "Move Item Up", 0) still gives an empty caption, the tip "Move Item Up" and image 0.

The play buttons need a little care over style. "Play" and "Stop" pass StyleNormal explicitly today, and that is the default of the new style parameter, so they can leave it out. "Pause" has to keep StyleCheck, and iconButton("Pause", 1, StyleCheck) does that while still using "Pause" as the tip. "Mode" stays a direct call to button. With dropDownButton its tip would turn from "Modes" into "Mode", which a user would see, so I say in the comment on the helper why that entry is written out.

Nothing else has to change. The main window passes the returned lists to addButtons and looks up click actions by button key, so it depends on the keys, the order and the other fields staying as they are. The separators and the isOn conditions in ListToolbarButtons keep their places, which means that "Add Files" and "FreeDB" still depend on the same switches as before.

A key sequence comparison through ButtonKeySequence pins the order, but it would not notice a wrong caption or tip. Tests for this change should therefore compare whole records for a few entries. The useful ones are "Mode" with the tip "Modes", "Options" with the same text in all three string fields, "Remove Item" with its key as the tip, "Rename Item" with the tip "Edit Item", and "Pause" with StyleCheck and image 1. Some of these are probably covered already, since the rules tests build the top, list and play toolbars, but that still has to be checked.

@@ -22,6 +22,25 @@
                      int style = StyleNormal, int widen = 0)
 {
     return ToolbarButton{key, caption, tip, image, style, widen};
+}
+
+// A button that shows only its image, so its caption is empty. The key also serves as its tip.
+ToolbarButton iconButton(const QString& key, int image, int style = StyleNormal)
+{
+    return button(key, "", key, image, style);
+}
+
+// The same for a button whose tip differs from its key.
+ToolbarButton iconButton(const QString& key, const QString& tip, int image)
+{
+    return button(key, "", tip, image);
+}
+
+// A drop-down button whose key also serves as its caption and tip. "Mode" has a tip of its own
+// ("Modes"), so it is built with button() instead.
+ToolbarButton dropDownButton(const QString& key, int image)
+{
+    return button(key, key, key, image, StyleDropDown);
 }
 
 // Maps a switch name, given as text, to the tool button that may be featured on the top toolbar.
@@ -69,30 +88,30 @@
         out << button("Add", "  Add File(s)  ", "Add Files(s) to The Items List", 2);
         out << separator();
     }
-    out << button("Items List", "Items List", "Items List", 39, StyleDropDown);
+    out << dropDownButton("Items List", 39);
     out << separator();
     // The featured button is not followed by a separator of its own. For example, with itemsLists
     // on and "lAppIncJoin" the keys are Add, |, Items List, |, Audio Joiner, Tools, |, Options, |,
     // Mode, Help.
     if (const auto featured = FeaturedToolButton(featuredTool))
         out << *featured;
-    out << button("Tools", "Tools", "Tools", 19, StyleDropDown);
+    out << dropDownButton("Tools", 19);
     out << separator();
-    out << button("Options", "Options", "Options", 9, StyleDropDown);
+    out << dropDownButton("Options", 9);
     out << separator();
     out << button("Mode", "Mode", "Modes", 45, StyleDropDown);
-    out << button("Help", "Help", "Help", 12, StyleDropDown);
+    out << dropDownButton("Help", 12);
     return out;
 }
 
 QVector<ToolbarButton> ProjectsToolbarButtons()
 {
     return {
-        button("New Items List", "", "New Items List", 48),
-        button("Rename Items List", "", "Rename Items List", 49),
-        button("Remove Items List", "", "Remove Items List", 50),
+        iconButton("New Items List", 48),
+        iconButton("Rename Items List", 49),
+        iconButton("Remove Items List", 50),
         separator(),
-        button("Items List Properties", "", "Items List Properties", 51),
+        iconButton("Items List Properties", 51),
     };
 }
 
@@ -100,20 +119,20 @@
 {
     QVector<ToolbarButton> out;
     if (isOn(s.itemsLists)) {
-        out << button("Add Files", "", "Add File(s)", 2);
+        out << iconButton("Add Files", "Add File(s)", 2);
         out << separator();
     }
-    out << button("MarkUnmark All", "", "Mark/Unmark All", 74) << separator();
-    out << button("Move Up", "", "Move Item Up", 0) << button("Move Down", "", "Move Item Down", 1)
+    out << iconButton("MarkUnmark All", "Mark/Unmark All", 74) << separator();
+    out << iconButton("Move Up", "Move Item Up", 0) << iconButton("Move Down", "Move Item Down", 1)
         << separator();
-    out << button("Move To First", "", "Move Item To First", 80)
-        << button("Move To Last", "", "Move Item To Last", 81) << separator();
-    out << button("Rename Item", "", "Edit Item", 32) << separator();
-    out << button("Save As", "", "Save Item As", 5) << separator();
-    out << button("Remove Item", "", "Remove Item", 3) << button("Clear the List", "", "Remove All", 27);
+    out << iconButton("Move To First", "Move Item To First", 80)
+        << iconButton("Move To Last", "Move Item To Last", 81) << separator();
+    out << iconButton("Rename Item", "Edit Item", 32) << separator();
+    out << iconButton("Save As", "Save Item As", 5) << separator();
+    out << iconButton("Remove Item", 3) << iconButton("Clear the List", "Remove All", 27);
     if (isOn(s.cdRipper)) {
         out << separator();
-        out << button("FreeDB", "", "Get FreeDB Information About CD", 22);
+        out << iconButton("FreeDB", "Get FreeDB Information About CD", 22);
     }
     return out;
 }
@@ -163,9 +182,9 @@
 QVector<ToolbarButton> PlayButtons()
 {
     return {
-        button("Play", "", "Play", 0, StyleNormal),
-        button("Pause", "", "Pause", 1, StyleCheck),
-        button("Stop", "", "Stop", 2, StyleNormal),
+        iconButton("Play", 0),
+        iconButton("Pause", 1, StyleCheck),
+        iconButton("Stop", 2),
     };
 }
 
